In the automatic DuraFET calibration, answering N to "Values acceptable" starts another round of passes. If none of those passes gives a usable reading, for example because the bath instrument has stopped answering, the next key still brings up averages. They are the ones the operator has just refused, shown as if they were current, and a Y calibrates the sensor with them. A round without a usable reading should abandon the calibration, as it already does the first time. Refused averages should also not become the defaults offered by the next calibration.

The automatic mode works in rounds. A round repeats `one_pass` until a key is hit or `kMaxPassesS` runs out, then the averages are printed and the operator is asked whether they are acceptable. On Y the loop ends. On N the receive buffer is flushed and another round begins.

The guard against having nothing to offer is `ri.n == 0`, where `ri` is the ring of Vrsi readings. The rings are cleared once, at the top of `automatic_values`, and nothing in the loop clears them again. So `ri.n` answers the question "has any pass since the start been usable?", while the question that matters is "has any pass in this round been usable?". The two agree in the first round and can differ in every later one.

Take a bath at 20.0 C with five good passes. The operator sees "Average of last 5 values" with a MicroCAT temperature of 20.0 and answers N, because the bath is still being warmed to 25 C. Then the bath instrument drops out, and each pass prints "No bath temperature and salinity: pass not used". At the next key `ri.n` is still 5, so the present code offers 20.0 again, along with the old voltages. The heading does not say that these are the refused numbers, and a Y lets them go on into the calibration. With the new code the count for this round is 0, so the operator gets "No usable readings: calibration abandoned" and the mode ends.

To know this, the loop has to learn the outcome of each pass. `one_pass` already decides it: it returns early when a voltage is not finite or the bath reading failed, and otherwise adds to every ring. Returning a `bool` from those same exits is the smallest honest signal. The loop counts the true results in `used`, which is declared inside the round and therefore starts at 0 each time.

The obvious alternative is to clear the rings after a refusal, which would make the existing `ri.n` test correct without touching `one_pass`. I don't want that, because it also changes what a good second round shows. Suppose four readings of 20 are followed by one new reading of 25. The rolling ring gives a mean of 21 and a sample deviation of about 2.24, which tells the operator plainly that the bath has not settled. A cleared ring would give 25 from one reading, and its deviation would presumably print as 0, which looks perfectly stable. The rings are described as the last five readings, and continuing them after an N fits an operator who is simply waiting for the values to settle.

Comparing `ri.n` before and after the round is no substitute either. Once the ring is full, its count stays at five however many new readings arrive, so a perfectly good round would look empty. Counting the passes avoids that.

Abandoning in a later round brings up a second matter. At present `Vint`, `Vext`, `tempC` and `salt` are assigned before the question is asked. Those variables are kept between calls and offered as the defaults of the next calibration. Today a refusal is always followed by another set of averages that overwrites them, so writing them early does little visible harm. Once a later round can end without averages, the refused values would remain as defaults, and a manual calibration could offer them on a plain Enter. In the example above, the temperature prompt would propose the 20.0 that the operator turned down.

So the averages stay in local constants while they are printed and judged, and the kept variables are assigned only after a yes. I put the printing, the question and the assignment into one small function, `accept_averages`, because the rule that only a yes takes the values over is easier to see there than in the middle of the loop. `*vtherm` follows the same rule and is written only on acceptance. The loop then reads as the sequence it is: run the passes, give up if none was usable, otherwise offer the averages and stop on a yes.

The printed texts, their order and the default answer N stay as they are. That includes the Vtherm line, which labels a voltage with C. The label looks wrong, but correcting it is a separate question from which readings are offered, so I leave it alone. The first round also behaves as before: with cleared rings, no usable pass and an empty ring mean the same thing.

The time limit deserves a look as well. If nobody hits a key for an hour after a refusal and no pass succeeds in that time, the present code asks about the old averages. The new code asks nothing and abandons, which is what an unusable first hour already leads to. The comment on `kMaxPassesS` says that a question follows the passes, so it needs to mention this case. The comments on the kept variables, `one_pass` and `automatic_values` need the same care, since each of them now has a more precise contract. The early exit still leaves the loop through `break`, so `closeADS1248_iso` is reached as before.

One limit is deliberate: a single usable pass is enough for a round to count. The average may then still contain readings from before the refusal, and the deviation beside it is what shows whether they agree. Demanding five new passes would make the operator wait longer than the first round does, because that one also accepts a single reading.

A test should drive two rounds. In the first, the ADC and the bath instrument both answer and the operator says N. In the second, the bath instrument fails before the key arrives. The test should expect the abandonment message, a single "Average of last" heading in the output, and unchanged `k0int`, `k0ext` and `TCOffset`. A following manual calibration should show its earlier defaults instead of the refused averages. A companion case with one good pass in the second round should still offer averages and accept a Y, which pins down that the rings keep rolling after a refusal.

@@ -19,10 +19,13 @@
 constexpr int kHeaderEvery = 20;
 // An automatic calibration left running without a key ends its passes
 // after an hour; the question that follows times out into hibernation.
+// When no pass of that hour was usable nothing is asked and the
+// calibration is abandoned.
 constexpr uint32_t kMaxPassesS = 3600;
 constexpr int kCtrlX = 0x18;
 
 // Kept between calls, offered as the defaults of the next calibration.
+// Measured averages get in only once the operator has accepted them.
 float pHcalpt, Vint, Vext, tempC, salt;
 
 // The last five readings of one quantity. Only filled slots count: the
@@ -110,8 +113,9 @@
 
 // One pass of the automatic mode: the three sensor voltages, then the
 // bath instrument. A pass without every reading goes into no ring, so the
-// means are never pulled towards a zero or a NaN.
-void one_pass(int *header_count) {
+// means are never pulled towards a zero or a NaN. True when the pass went
+// into the rings.
+bool one_pass(int *header_count) {
   float vi = iso_read(IsoChannel::Vrsi_B, (int)sys_data.Vrsi_trials, kCalSps);
   float ve = iso_read(IsoChannel::Vrse, (int)sys_data.Vrse_trials, kCalSps);
   float vt = iso_read(IsoChannel::Vtherm, (int)sys_data.Vtherm_trials, kCalSps);
@@ -119,11 +123,11 @@
   bool bath = bath_reading(&t, &s);
   if (!std::isfinite(vi) || !std::isfinite(ve) || !std::isfinite(vt)) {
     uprintf("\nNo answer from the sensor ADC: pass not used");
-    return;
+    return false;
   }
   if (!bath) {
     uprintf("\nNo bath temperature and salinity: pass not used");
-    return;
+    return false;
   }
   const float now[kRings] = {vi, ve, vt, t, s};
   for (int i = 0; i < kRings; i++) rings[i].add(now[i]);
@@ -140,10 +144,36 @@
           (double)ve, (double)rings[R_VRSE].spread(), (double)vt);
   uprintf("\t%8.5f\t%8.5f\t%8.5f\t%8.5f\t%8.5f", (double)rings[R_VTHERM].spread(), (double)t,
           (double)rings[R_TEMP].spread(), (double)s, (double)rings[R_SALT].spread());
-}
-
-// The automatic mode. Sets *vtherm to the mean thermistor voltage; false
-// when no pass gave a usable reading and the calibration is abandoned.
+  return true;
+}
+
+// Shows the averages of the rings and asks whether they will do. Only a
+// yes takes them over, into the kept values and *vtherm; refused averages
+// leave both as they were.
+bool accept_averages(float *vtherm) {
+  const Ring &ri = rings[R_VRSI], &re = rings[R_VRSE], &rt = rings[R_VTHERM];
+  const Ring &rT = rings[R_TEMP], &rS = rings[R_SALT];
+  const float vi = ri.mean(), ve = re.mean(), vt = rt.mean();
+  const float t = rT.mean(), s = rS.mean();
+  uprintf("\n\nAverage of last %d values", ri.n);
+  uprintf("\nVint = %f V  SD = %f", (double)vi, (double)ri.spread());
+  uprintf("\nVext = %f V  SD = %f", (double)ve, (double)re.spread());
+  uprintf("\nVtherm = %f C  SD = %f", (double)vt, (double)rt.spread());
+  uprintf("\nMicroCAT Temperature = %f C  SD = %f", (double)t, (double)rT.spread());
+  uprintf("\nMicroCAT Salinity = %f  SD = %f", (double)s, (double)rS.spread());
+  if (!menu_yes_no("\n\nValues acceptable (Y/N) [N]? ", 0)) return false;
+  Vint = vi;
+  Vext = ve;
+  tempC = t;
+  salt = s;
+  *vtherm = vt;
+  return true;
+}
+
+// The automatic mode: rounds of passes until the operator accepts the
+// averages. Sets *vtherm to the mean thermistor voltage; false when a
+// round, the first or one after a refusal, gave no usable reading and the
+// calibration is abandoned.
 bool automatic_values(float *vtherm) {
   for (Ring &r : rings) r.clear();
   openADS1248_iso();
@@ -156,29 +186,19 @@
   bool ok = true;
   for (;;) {
     uint32_t start = HibernateRTCGet();
+    int used = 0;  // passes of this round that went into the rings
     do {
-      one_pass(&header_count);
+      if (one_pass(&header_count)) used++;
     } while (!kbhit() && HibernateRTCGet() - start < kMaxPassesS);
 
-    const Ring &ri = rings[R_VRSI], &re = rings[R_VRSE], &rt = rings[R_VTHERM];
-    const Ring &rT = rings[R_TEMP], &rS = rings[R_SALT];
-    if (ri.n == 0) {
+    // The rings roll on after a refusal, so readings in them may all be
+    // refused ones: only this round's count tells.
+    if (used == 0) {
       uprintf("\n\nNo usable readings: calibration abandoned\n");
       ok = false;
       break;
     }
-    uprintf("\n\nAverage of last %d values", ri.n);
-    Vint = ri.mean();
-    Vext = re.mean();
-    tempC = rT.mean();
-    salt = rS.mean();
-    *vtherm = rt.mean();
-    uprintf("\nVint = %f V  SD = %f", (double)Vint, (double)ri.spread());
-    uprintf("\nVext = %f V  SD = %f", (double)Vext, (double)re.spread());
-    uprintf("\nVtherm = %f C  SD = %f", (double)rt.mean(), (double)rt.spread());
-    uprintf("\nMicroCAT Temperature = %f C  SD = %f", (double)tempC, (double)rT.spread());
-    uprintf("\nMicroCAT Salinity = %f  SD = %f", (double)salt, (double)rS.spread());
-    if (menu_yes_no("\n\nValues acceptable (Y/N) [N]? ", 0)) break;
+    if (accept_averages(vtherm)) break;
     UARTFlushRx();
   }
   closeADS1248_iso();
